The integration test against the real Python program covers one kind of restart: the program ends by itself with exit code 0, and then a new one starts. A Python program can also die abruptly while the client is connected, and nothing here checks that the client recovers from that.

Please cover a program that is killed in mid-session. The client should notice the loss, fall back to the local reconnect interval, and register again with its old session id once a new program listens. An event sent during the outage should not reach the new program. The existing checks must all stay.

The header comment of this test describes the whole scenario: register, receive the page, send an event, get the update, then restart the program and register again. The only way the helper class offers to see a program end is `waitForExit`, which accepts `QProcess::NormalExit` together with exit code 0. So the restart that is tested today follows an orderly shutdown. A crash, an out-of-memory kill or an impatient user with a signal gives the client a different ending, and that ending is not exercised with a real process.

The difference matters because a killed process runs no clean-up code. The kernel closes its end of the connection, and the socket file stays on disk unless the program had already unlinked it. From the client's side the peer vanishes while the session is idle, instead of after a completed exchange. `Session` documents one reconnect policy for a lost connection, and I want that policy checked against this abrupt ending with the real clock and timers.

I need a way to end the process abruptly and to know that it really ended that way. The destructor of `PythonPeer` already kills a leftover process, but that is tidying up and reports nothing. I add `killAndWait`, which kills the process, waits on the event loop until the state is `NotRunning`, and then requires `QProcess::CrashExit`. The last condition keeps the test honest: if the program had already finished by itself, the result is false and the test stops there instead of quietly repeating the clean case.

As an example, take a program started in the mode "first" and killed once the button reads "Tap me". With the present lines the only question I can ask is `waitForExit`. The state does become `NotRunning`, but the exit status is `CrashExit`, not `NormalExit`, so the answer is false and the scenario cannot be expressed. With `killAndWait` the same process gives true, and the test goes on to the outage.

I wait through `waitUntil` instead of calling `waitForFinished`, which the destructor uses. `waitForFinished` blocks without running the application's event loop, and the session lives on that loop. With `waitUntil` the session can see its connection drop while the test waits for the process, as it would in the running app. The deadline is `kPythonWaitMs`, the one the neighbouring waits use, so a slow machine does not turn into a false failure.

Both scenarios begin with the same four statements: create the `Session`, put it into the effect context, dispatch the page load and dispatch the first route. I move them into a fixture helper, `startSession`, and call it from both tests. The order stays the same, and so does the fact that no timing is replaced. The comment about retrying every 200 ms goes along with the route dispatch. I leave the checks after reconnecting written out in each test, because a fatal assertion inside a helper returns only from the helper, and because a failure is easier to place when its line belongs to one scenario.

After the kill the new test waits for `isLoading` and then expects `reconnectDelayMs` to equal `StreamTransport::kLocalReconnectIntervalMs`, which is 200. A Unix-domain path counts as a local peer, so the interval is fixed and does not grow with the number of failed attempts. That makes the comparison safe even if several attempts have already failed by the time it runs. Once the new program has answered, I expect the delay to be 0 again, since the session's policy says that a registration response resets it.

The outage is also the right moment to pin down what happens to an event nobody can receive. `Session::send` promises that a message is lost, not queued, while the connection is down. The test sends "whileDown" before a second program exists, so no connection can be open at that point and there is no race. Later it sends "seen" after registration.

The output of the second program shows whether that promise holds. The present scenario reads the registration from `lines[1]` and the event from `lines[2]`, and the new one reads the same two positions. If "whileDown" were queued and delivered on reconnect, it would probably turn up at one of them, either ahead of the registration or ahead of "seen". With the event dropped, `lines[1]` has the action "registerWebClient" with the session id "py-session-1", and `lines[2]` has the event name "seen".

The leftover socket file needs care. Binding a Unix-domain socket to a path that already exists fails, and whether the Python script unlinks an old file before it binds still has to be checked. I do not want the test to depend on that, so it calls `QFile::remove` on the path before it starts the second program. The return value is ignored on purpose, because a missing file is just as good. This needs the `QFile` include. Removing the file does not help the client unfairly: it still has to notice by itself that a new program listens.

The new test should therefore pin down four things: the program died from the kill, the client went back to loading with the local interval, it registered again under the old session id, and the event from the outage did not come through. The existing test keeps its checks as they stand and changes only in how it sets the session up. The header comment has to mention both endings, since its last sentence would otherwise describe only part of what is covered.

@@ -1,9 +1,11 @@
 // The session against a real Python program (standard library only) on a Unix-domain socket,
 // with the real clock and timers: register, receive the page, send an event, get the update;
-// then the program is restarted and the client reconnects and registers again.
+// then the program is restarted, once after a clean exit and once after being killed, and the
+// client reconnects and registers again.
 
 #include "session_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace kelvane::net {
@@ -32,6 +34,13 @@
         return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, kPythonWaitMs) &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Ends the program abruptly, as a crash would; false when it had already ended by itself.
+    bool killAndWait()
+    {
+        m_process.kill();
+        return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, kPythonWaitMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
     ~PythonPeer()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -56,6 +65,14 @@
         auto control = store.state().get("_1");
         return control ? control->attrString("text") : std::nullopt;
     }
+    // Makes the session, with the real clock and timers, and loads the page at `socketPath`.
+    void startSession(const QString& socketPath)
+    {
+        server = std::make_unique<Session>(store, methods);
+        store.effectContext().session = server.get();
+        store.dispatch(PageLoadAction{socketPath.toStdString(), ""});
+        store.dispatch(SetPageRouteAction{"/"}); // retries every 200 ms until the program listens
+    }
     void TearDown() override
     {
         server.reset();
@@ -68,10 +85,7 @@
     const QString socketPath = dir.filePath("trosk_it.sock");
     PythonPeer first;
     first.start(socketPath, "first");
-    server = std::make_unique<Session>(store, methods); // real clock and timers
-    store.effectContext().session = server.get();
-    store.dispatch(PageLoadAction{socketPath.toStdString(), ""});
-    store.dispatch(SetPageRouteAction{"/"}); // retries every 200 ms until the program listens
+    startSession(socketPath);
 
     ASSERT_TRUE(waitUntil([&] { return buttonText() == "Tap me"; }, kPythonWaitMs));
     EXPECT_EQ(store.state().sessionId, "py-session-1");
@@ -97,5 +111,37 @@
     EXPECT_EQ(second.lines[2]["payload"]["eventName"], "seen");
 }
 
+TEST_F(PythonIntegration, ReRegistersAfterThePythonProgramIsKilledAndDropsAnEventSentMeanwhile)
+{
+    const QString socketPath = dir.filePath("trosk_it.sock");
+    PythonPeer first;
+    first.start(socketPath, "first");
+    startSession(socketPath);
+    ASSERT_TRUE(waitUntil([&] { return buttonText() == "Tap me"; }, kPythonWaitMs));
+    EXPECT_EQ(store.state().sessionId, "py-session-1");
+
+    ASSERT_TRUE(first.killAndWait());
+    ASSERT_TRUE(waitUntil([&] { return store.state().isLoading; }, kPythonWaitMs));
+    EXPECT_EQ(store.state().reconnectDelayMs, StreamTransport::kLocalReconnectIntervalMs);
+    server->triggerControlEvent("_1", "whileDown"); // no program to receive it: lost, not queued
+
+    // A killed program cannot clean up its socket file; free the path for the next one.
+    QFile::remove(socketPath);
+    PythonPeer second;
+    second.start(socketPath, "second");
+    ASSERT_TRUE(waitUntil([&] { return buttonText() == "Welcome back"; }, kPythonWaitMs));
+    EXPECT_FALSE(store.state().isLoading);
+    EXPECT_EQ(store.state().reconnectDelayMs, 0);
+    server->triggerControlEvent("_1", "seen");
+    ASSERT_TRUE(second.waitForExit());
+
+    // An event kept from the outage would show up in place of one of these two.
+    ASSERT_GE(second.lines.size(), 3u);
+    const json& registration = second.lines[1];
+    EXPECT_EQ(registration["action"], "registerWebClient");
+    EXPECT_EQ(registration["payload"]["sessionId"], "py-session-1");
+    EXPECT_EQ(second.lines[2]["payload"]["eventName"], "seen");
+}
+
 } // namespace
 } // namespace kelvane::net
